The Gauss-Boaga and Cassini-Soldner conversions, in both directions, are hard to check against a geodesy text. Each coordinate is one long expression that mixes the orders of the series, and the two Gauss directions each work out the same latitude quantities separately. The Cassini pair also buries the foot latitude and the meridian arc among the other arithmetic. I want these four conversions to read order by order, with the shared quantities worked out in one place and the Cassini steps recognisable as steps. Results must stay as they are, including the fifth-order easting term's single precision.

The four conversions are correct as far as I can tell, but they are laid out so that nobody can easily confirm it. In `GaussInversa` the latitude is a single expression holding the foot latitude, a term in `x` squared and a term in `x` to the fourth, the last with a six-part polynomial inside it. The longitude is built the same way, and `MeridianoCentrale(fuso)` sits between its third-order and fifth-order terms. Comparing one coefficient with a reference means first working out which parenthesis belongs to which order.

There is repetition as well. `GaussInversa` computes the tangent, the cosine, `t2`, `eta2` and `rn` at the foot latitude, and `GaussDiretta` computes the same set at the latitude of the point. The definition of `eta2`, the second eccentricity squared times the squared cosine, is written out twice. If one copy were ever altered alone, the two directions would stop being inverses of each other, and nothing in the structure would warn about it.

The Cassini pair has a different problem. `CassiniDiretta` does three things in sequence: it finds the foot of the perpendicular on the origin's meridian, measures across to the point, and measures the arc from the origin to the foot. `CassiniInversa` turns `x` back into a foot latitude and then steps across by `y`. On the Gauss side the comparable steps already have names, `ArcoMeridiano` and `LatitudinePiede`. On the Cassini side they are inline, so a reader has to find where each one ends.

I therefore put the shared Gauss quantities in a small struct, `AusiliariGauss`, filled by `AusiliariDaLatitudine`, and both directions call it. The foot latitude goes in for the inverse and the latitude of the point for the direct conversion. The struct and its function live in the unnamed namespace, because no caller needs them and the header should not grow for an internal rearrangement.

Inside the Gauss functions each term gets a name made of the coordinate and its order: `lat2`, `lat4`, `long1`, `long3`, `long5`, and likewise `nord2`, `nord4`, `est1`, `est3`, `est5`. The longer polynomials become `pLat4`, `pLong5` and so on. The return statement is then the series itself, and each coefficient can be checked on its own line.

For Cassini I add three helpers in the same unnamed namespace. `PiedeDaGeografiche` gives the foot from a latitude and a longitude difference, `ArcoDaOrigine` gives the arc from the origin to that foot, and `PiedeDaArco` goes from the arc back to the foot. The arc helper keeps the explanation that its cubic term needs `n`, since that is the least obvious part of the formula. What remains in the two public functions is mostly the step across the meridian.

The constraint that shapes everything is that the numbers must not move. The header promises agreement with earlier listings to the printed digit, and floating-point addition is not associative. I keep the sums in their present order, even where a tidier one is tempting. The inverse longitude stays `long1 - long3 + MeridianoCentrale(fuso) + long5`, with the meridian in the middle, and the easting still adds the false origin straight after the first-order term. A comment says why in the first case.

The same caution applies to products. `3.0 * t1 * t1` in `CassiniInversa` evaluates as three times `t1`, then times `t1`, so replacing it with three times a stored square could change the last bit. I leave it as it is. I also keep `std::pow` for the fourth and fifth powers instead of switching to Horner's scheme or repeated multiplication. Horner would be the usual rewrite for a polynomial, but it rounds differently and would hide the separate orders that I want to expose.

The fifth-order easting term needs particular care. Today it is cast to `float` and widened again when it is added. The new `est5` is still a `float` made from the whole product, and the return statement still widens it explicitly. Leaving out the cast would look harmless and would slightly improve the precision, but it would change the output.

As a worked case I take `GaussInversa` with a northing of 0 and an easting of 1600000 in `Fuso::Ovest`. The foot latitude is 0, `x` is 100000, and `rn` on the equator is the scaled semi-major axis, 6375836.645. Under the present lines the latitude is 0, because both of its terms carry the tangent. The ratio `u` is about 0.0156842162, the third-order part is about 6.474E-07 and the fifth-order part about 4E-11, so the longitude lies about 0.0156835688 radians from the central meridian. Under the new lines `long1`, `long3` and `long5` hold exactly those three values, `lat2` and `lat4` are 0, and the result is the same.

The second case is a point on the central meridian in `GaussDiretta`. With `l` at 0, every term after the arc vanishes in the present code, so the northing is `ArcoMeridiano(latitudine)` and the easting is the false origin, 1500000 for the west zone. In the new code `nord2`, `nord4`, `est1`, `est3` and `est5` are all 0 and the same two values remain. The existing tests compare these with `EXPECT_DOUBLE_EQ`, so they cover that boundary already.

For Cassini the matching degenerate case is a point on the origin's own meridian. There `l` is 0, so the foot is the latitude itself and `y` is 0. If the latitude is also the origin's, `ArcoDaOrigine` multiplies by a difference of 0 and `x` is 0, as it is today. In the inverse, `x` and `y` both at 0 give back the origin. None of the helpers adds a division that was not there before, so inputs near the pole behave no differently.

One comment becomes false with this change. The note above `FunzioniLatitudine` says that `GaussDiretta` unpacks its result by position, and afterwards `AusiliariDaLatitudine` does so. I correct it, and I give the new struct the same warning, because both Gauss functions unpack its six doubles by position and a swapped pair would still compile. Each direction leaves one name of the binding unused, `s` in the inverse and `t` in the direct one, which is normal for a structured binding.

The public signatures stay the same, so the conversion code that calls these functions is unaffected. A test should pin down a few points well away from the meridian, in both zones and for both Cassini directions, against values recorded from the present code, with a tolerance far below the printed digit. I would not demand bit equality there, because a compiler that is allowed to fuse a multiplication and an addition may choose differently once the expressions are split. The round trips and the central-meridian checks then guard the structure.

@@ -39,6 +39,59 @@
     const double primi = std::floor(minuti);
     return {static_cast<float>(gradi), static_cast<float>(primi),
             static_cast<float>((minuti - primi) * 60.0)};
+}
+
+// What both directions of the Gauss-Boaga series need at one latitude: the point's own going to
+// the plane, the foot's coming back. Both unpack it by position, so the order of the members
+// matters.
+struct AusiliariGauss {
+    double s, c, t; // sine, cosine, tangent
+    double t2;      // tangent squared
+    double eta2;    // second eccentricity squared times the squared cosine
+    double rn;      // prime vertical, scale included
+};
+
+AusiliariGauss AusiliariDaLatitudine(double latitudine) {
+    const auto [s, c, t] = FunzioniLatitudine(latitudine);
+    return {s, c, t, t * t, InternazionaleScalato.e2secondo * c * c,
+            RaggiCurvatura(latitudine, InternazionaleScalato).rn};
+}
+
+// Latitude of the foot of the perpendicular dropped on the cadastral origin's meridian, from a
+// point whose longitude is l away from that meridian.
+double PiedeDaGeografiche(double latitudine, double l) {
+    const Raggi r = RaggiCurvatura(latitudine, Bessel);
+    const double s = std::sin(latitudine);
+    const double c = std::cos(latitudine);
+    const double l2 = l * l;
+    const double secondo = (r.rn / (4.0 * r.rm)) * l2 * 2.0 * s * c;
+    return latitudine + secondo * (1.0 - l2 / 12.0 + l2 * s * s / 2.0);
+}
+
+// Bessel meridian arc from the cadastral origin to the foot: the radius at the mean latitude times
+// the difference, with a cubic term for the change of curvature. That term needs n, which is
+// filled in for Bessel and is 0 in the other ellipsoid.
+double ArcoDaOrigine(double piede, double latitudineOrigine) {
+    const double dLat = piede - latitudineOrigine;
+    const double media = (piede + latitudineOrigine) / 2.0;
+    const double rmMedia = RaggiCurvatura(media, Bessel).rm;
+    // The cosine of twice the mean latitude.
+    const double k = Quadrato(std::cos(media)) - Quadrato(std::sin(media));
+    const double n = Bessel.n;
+    const double cubico = (n / 2.0) * (k + n * (5.0 - 7.0 * k * k)) * dLat * dLat;
+    return rmMedia * dLat * (1.0 + cubico);
+}
+
+// The way back: the foot's latitude from the arc x, starting from the radii at the origin and
+// corrected for the curvature changing along the arc.
+double PiedeDaArco(double x, double latitudineOrigine) {
+    const Raggi r0 = RaggiCurvatura(latitudineOrigine, Bessel);
+    const double s0 = std::sin(latitudineOrigine);
+    const double c0 = std::cos(latitudineOrigine);
+    const double q = x / r0.rn;
+    const double curvatura =
+        (Bessel.e2secondo / 2.0) * q * (3.0 * s0 * c0 + q * (c0 * c0 - s0 * s0));
+    return latitudineOrigine + (x / r0.rm) * (1.0 - curvatura);
 }
 
 } // namespace
@@ -82,7 +135,8 @@
     return gms;
 }
 
-// GaussDiretta unpacks the result by position as s, c, t, so the order of the members matters.
+// AusiliariDaLatitudine unpacks the result by position as s, c, t, so the order of the members
+// matters.
 FunzioniLat FunzioniLatitudine(double latitudine) {
     return {std::sin(latitudine), std::cos(latitudine), std::tan(latitudine)};
 }
@@ -118,96 +172,78 @@
     // the result is the foot latitude on the central meridian.
     const double x = est - FalsaOrigineEst(fuso);
     const double fi1 = LatitudinePiede(nord);
-    const double t = std::tan(fi1);
-    const double c = std::cos(fi1);
-    const double t2 = t * t;
-    const double eta2 = InternazionaleScalato.e2secondo * c * c;
+    const auto [s, c, t, t2, eta2, rn] = AusiliariDaLatitudine(fi1);
     const double eta4 = eta2 * eta2;
-    const double rn = RaggiCurvatura(fi1, InternazionaleScalato).rn;
-    const double latitudine =
-        fi1 - (1.0 + eta2) * t * x * x / (2.0 * rn * rn) +
-        t * std::pow(x, 4) *
-            (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * eta2 * t2 - 3.0 * eta4 - 9.0 * eta4 * t2) /
-            (24.0 * std::pow(rn, 4));
+
+    // Each term is named after the power of the distance it carries, its polynomial with a p.
+    const double pLat4 =
+        5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * eta2 * t2 - 3.0 * eta4 - 9.0 * eta4 * t2;
+    const double lat2 = (1.0 + eta2) * t * x * x / (2.0 * rn * rn);
+    const double lat4 = t * std::pow(x, 4) * pLat4 / (24.0 * std::pow(rn, 4));
+
     const double u = x / rn;
-    const double longitudine =
-        u / c - std::pow(u, 3) * (1.0 + 2.0 * t2 + eta2) / (6.0 * c) + MeridianoCentrale(fuso) +
-        std::pow(u, 5) * (5.0 + 28.0 * t2 + 24.0 * t2 * t2 + 6.0 * eta2 + 8.0 * eta2 * t2) /
-            (120.0 * c);
-    return {latitudine, longitudine};
+    const double pLong3 = 1.0 + 2.0 * t2 + eta2;
+    const double pLong5 = 5.0 + 28.0 * t2 + 24.0 * t2 * t2 + 6.0 * eta2 + 8.0 * eta2 * t2;
+    const double long1 = u / c;
+    const double long3 = std::pow(u, 3) * pLong3 / (6.0 * c);
+    const double long5 = std::pow(u, 5) * pLong5 / (120.0 * c);
+
+    // The central meridian is added before the fifth order, as it always was: another order of
+    // the sum could round differently.
+    return {fi1 - lat2 + lat4, long1 - long3 + MeridianoCentrale(fuso) + long5};
 }
 
 Piane GaussDiretta(double latitudine, double longitudine, Fuso fuso) {
-    const auto [s, c, t] = FunzioniLatitudine(latitudine);
-    const double t2 = t * t;
-    const double eta2 = InternazionaleScalato.e2secondo * c * c;
-    const double rn = RaggiCurvatura(latitudine, InternazionaleScalato).rn;
+    const auto [s, c, t, t2, eta2, rn] = AusiliariDaLatitudine(latitudine);
     // Longitude from the central meridian. When it is 0 the northing is the bare meridian arc and
     // the easting is the false origin, 1500000 or 2520000.
     const double l = longitudine - MeridianoCentrale(fuso);
     const double c3 = c * c * c;
-    const double nord =
-        ArcoMeridiano(latitudine) + rn * s * c * l * l / 2.0 +
-        rn * s * c3 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) * std::pow(l, 4) / 24.0;
+
+    // Here the terms are named after the power of l.
+    const double pNord4 = 5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2;
+    const double nord2 = rn * s * c * l * l / 2.0;
+    const double nord4 = rn * s * c3 * pNord4 * std::pow(l, 4) / 24.0;
+
+    const double pEst3 = 1.0 - t2 + eta2;
+    const double pEst5 = 5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2;
+    const double est1 = rn * c * l;
+    const double est3 = rn * c3 * pEst3 * std::pow(l, 3) / 6.0;
     // The fifth-order term was kept in single precision.
-    const auto quinto = static_cast<float>(
-        rn * std::pow(c, 5) * (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2) *
-        std::pow(l, 5) / 120.0);
-    const double est = rn * c * l + FalsaOrigineEst(fuso) +
-                       rn * c3 * (1.0 - t2 + eta2) * std::pow(l, 3) / 6.0 +
-                       static_cast<double>(quinto);
-    return {nord, est};
+    const auto est5 = static_cast<float>(rn * std::pow(c, 5) * pEst5 * std::pow(l, 5) / 120.0);
+
+    return {ArcoMeridiano(latitudine) + nord2 + nord4,
+            est1 + FalsaOrigineEst(fuso) + est3 + static_cast<double>(est5)};
 }
 
 Piane CassiniDiretta(double latitudine, double longitudine, double latitudineOrigine,
                      double longitudineOrigine) {
     const double l = longitudine - longitudineOrigine;
-    const double l2 = l * l;
-    const Raggi r = RaggiCurvatura(latitudine, Bessel);
-    const double s = std::sin(latitudine);
-    const double c = std::cos(latitudine);
-    // Latitude of the foot of the perpendicular dropped on the origin's meridian.
-    const double piede = latitudine + (r.rn / (4.0 * r.rm)) * l2 * 2.0 * s * c *
-                                          (1.0 - l2 / 12.0 + l2 * s * s / 2.0);
+    const double piede = PiedeDaGeografiche(latitudine, l);
     const double rnPiede = RaggiCurvatura(piede, Bessel).rn;
     // y is the length across the meridian, taken with the radius at the foot and not at the point;
-    // x below is the arc from the origin to that same foot.
-    const double y = rnPiede * std::cos(piede) * l * (1.0 + l2 * Quadrato(std::sin(piede)) / 3.0);
-    const double dLat = piede - latitudineOrigine;
-    const double media = (piede + latitudineOrigine) / 2.0;
-    // The cosine of twice the mean latitude. The arc is the radius at the mean latitude times the
-    // difference, with a cubic term for the change of curvature; that term needs n, which is
-    // filled in for Bessel and is 0 in the other ellipsoid.
-    const double k = Quadrato(std::cos(media)) - Quadrato(std::sin(media));
-    const double rmMedia = RaggiCurvatura(media, Bessel).rm;
-    const double n = Bessel.n;
-    const double x =
-        rmMedia * dLat * (1.0 + (n / 2.0) * (k + n * (5.0 - 7.0 * k * k)) * dLat * dLat);
-    return {x, y};
+    // x is the arc from the origin to that same foot.
+    const double correzioneY = l * l * Quadrato(std::sin(piede)) / 3.0;
+    const double y = rnPiede * std::cos(piede) * l * (1.0 + correzioneY);
+    return {ArcoDaOrigine(piede, latitudineOrigine), y};
 }
 
 Geografiche CassiniInversa(double x, double y, double latitudineOrigine,
                            double longitudineOrigine) {
-    const Raggi r0 = RaggiCurvatura(latitudineOrigine, Bessel);
-    const double s0 = std::sin(latitudineOrigine);
-    const double c0 = std::cos(latitudineOrigine);
-    const double q = x / r0.rn;
-    // x alone gives the foot, starting from the radii at the origin and corrected for the
-    // curvature changing along the arc. The radii are then taken anew at the foot for the step
-    // across by y.
-    const double piede =
-        latitudineOrigine + (x / r0.rm) * (1.0 - (Bessel.e2secondo / 2.0) * q *
-                                                     (3.0 * s0 * c0 + q * (c0 * c0 - s0 * s0)));
+    // x alone gives the foot. The radii are then taken at the foot for the step across by y.
+    const double piede = PiedeDaArco(x, latitudineOrigine);
     const Raggi r1 = RaggiCurvatura(piede, Bessel);
     const double t1 = std::tan(piede);
     const double c1 = std::cos(piede);
     const double y2 = y * y;
-    const double latitudine =
-        piede - (t1 * y2 / (2.0 * r1.rn * r1.rm)) *
-                    (1.0 - (1.0 + 3.0 * t1 * t1) * y2 / (12.0 * r1.rn * r1.rn));
-    const double longitudine =
-        longitudineOrigine + (y / (r1.rn * c1)) * (1.0 - t1 * t1 * y2 / (3.0 * r1.rn * r1.rn));
-    return {latitudine, longitudine};
+
+    // The leading term of each coordinate, and the share of it that the next order takes away.
+    const double lat2 = t1 * y2 / (2.0 * r1.rn * r1.rm);
+    const double correzioneLat = (1.0 + 3.0 * t1 * t1) * y2 / (12.0 * r1.rn * r1.rn);
+    const double long1 = y / (r1.rn * c1);
+    const double correzioneLong = t1 * t1 * y2 / (3.0 * r1.rn * r1.rn);
+    return {piede - lat2 * (1.0 - correzioneLat),
+            longitudineOrigine + long1 * (1.0 - correzioneLong)};
 }
 
 Correzione CorrezioneDatum(double latitudine, double longitudineCatastale,
